The stand-in rows in the service table tests always warn under the same log target, and their behaviour is set by loose positional arguments such as `std::nullopt, true`. So the tests cannot show that a failed start warns under its own row's target, and a call site does not say what its row does.

We want cases for a table in which no service starts, with each reason logged under the right target, and for a close that begins after its deadline. The stand-ins should also be readable where they are used. What is checked today must stay checked.

The stand-in factory `row` takes a walk, a name, an optional `failure` text and a bool `stop_takes_all`. It builds a `ServiceRow` with only `name` and `log_target` set, and `log_target` is always `kTestTarget`. Two consequences follow: no stand-in can warn under a different target, and the table's own `failure` field can only be set on the finished row afterwards, as the death test does with `fatal.failure = StartFailure::Fatal`.

The fixed target hides a real mistake. `ServiceRow` carries a `log_target` that defaults to `kAppLogTarget`, and the table promises that a logged start failure warns under the row's own one. If the walk used the first row's target for every failure, a test whose rows all share `kTestTarget` would still pass. Two failing rows with different targets in one table are needed to tell the two behaviours apart.

The second gap is the deadline. The contract of `stop_running_services` says that each service gets what is left until the deadline, nothing once it has passed, and is still asked to end. A walk that skips the stops when the deadline is already behind it, or that passes a negative duration, breaks that contract. The test with a shared budget probably reaches zero only late in its walk, so I want a case where the deadline lies in the past before the first stop is called.

I could add a target parameter to `row` after the two existing optional ones. A call that only wants another target would then have to spell out `std::nullopt, false` first, which makes the present awkwardness worse. I prefer a small aggregate, `Conduct`, with a default for every member. Designated initializers are already in use here for `ServiceRow`, so `{.stop_takes_all = true}` fits the style and says at the call what the row does.

`Conduct` has four members: `start_error`, `failure`, `log_target` and `stop_takes_all`. I rename the reason text to `start_error` because `failure` is already the name of the `StartFailure` member in `ServiceRow`, and the same word for a text and for a policy would confuse readers. The defaults reproduce what the factory does now: no error, `StartFailure::Logged`, `kTestTarget`, and a stop that returns true at once. Calls such as `row(walk, "first")` therefore need no change.

Both lambdas capture `conduct` by value. The factory takes it by const reference, often bound to a temporary that is gone once the array of rows has been built, while `start` runs later and the stop later still. Copying it into the closures keeps the reason text and the flag alive for as long as the row and its stop exist. The walk stays captured by reference, as today, since it outlives the rows in each test.

To compare targets, a test needs both the target and the message of each warning. The existing `take` overload for a level and a target empties the log of every record, including those that do not match, so calling it once per target would lose the second warning. I add a helper, `take_warnings`, that takes the records once and returns each warning as its target, a colon and its message. It keeps only the `Warn` level, so an informational line from a start would not disturb the comparison.

Take a table with "first" failing with "no bus to be had" under `kTestTarget` and "last" failing with "no socket" under `kAppLogTarget`. With the present factory the second row cannot be expressed directly, because both would carry `palomerine_desktop::test`. With the new one the expected warnings are `palomerine_desktop::test: no bus to be had` followed by `palomerine_desktop: no socket`, in start order. The same case checks that `running.started` is empty and that a later stop calls nothing and logs nothing.

For the passed deadline I use three rows, "first", "quick" and "last", and a deadline one second before now. "first" and "last" have `stop_takes_all` set; "quick" ends when asked. The stops must come in the order last, quick, first, and each must receive exactly `0ms`. The warnings must name last and then first under `palomerine_desktop`, and must not name quick, since a service that ends with no time left has still ended.

That case does not depend on scheduling. A deadline already in the past cannot come back into the future however slowly the machine runs, so the three zeros are exact and need no tolerance. The stand-in sleeps for the time it is given, which is zero here, so the test adds no real wait. After the close, `running.started` must be empty even though two services did not end, because the contract says that such services are left behind.

The existing tests only change in how they build their rows. "broken" still fails with the same text, "slow" still uses up its time, and the downloads row still has the same error text and is still fatal. In the death test the policy moves into the `Conduct`, so `fatal` can be const and the separate assignment to its `failure` disappears. The pattern that the death test expects stays as it is, because the reason it matches is unchanged.

Nothing outside the tests has to change: these cases state what the table already promises about targets, order and an expired budget. No new include is needed either, because `kAppLogTarget` arrives through the table's header and the log record type through the capturing logger's. What the tests should pin down is the pairing of each reason with its target, and that an expired deadline shortens the time given to a stop but never cancels the request.

@@ -26,19 +26,24 @@
   std::vector<std::chrono::milliseconds> lefts;  // what each stop was given, in the order of the stops
 };
 
-// A row that notes its start and its stop; `failure` makes its start fail
-// with that reason, `stop_takes_all` makes its stop use up all it is given
-// and not end.
-ServiceRow row(Walk& walk, std::string_view name, std::optional<std::string> failure = std::nullopt,
-               bool stop_takes_all = false) {
-  ServiceRow made{.name = name, .log_target = kTestTarget};
-  made.start = [&walk, name, failure, stop_takes_all](Services&, const platform::AppPaths&) -> ServiceStarted {
+// How a stand-in row behaves; by default it starts, and ends when asked.
+struct Conduct {
+  std::optional<std::string> start_error{};     // makes its start fail with that reason
+  StartFailure failure = StartFailure::Logged;  // what a failed start does
+  std::string_view log_target = kTestTarget;    // of the warning when a Logged start fails
+  bool stop_takes_all = false;                  // makes its stop use up all it is given and not end
+};
+
+// A row that notes its start and its stop, and behaves as `conduct` says.
+ServiceRow row(Walk& walk, std::string_view name, const Conduct& conduct = {}) {
+  ServiceRow made{.name = name, .failure = conduct.failure, .log_target = conduct.log_target};
+  made.start = [&walk, name, conduct](Services&, const platform::AppPaths&) -> ServiceStarted {
     walk.calls.push_back("start " + std::string(name));
-    if (failure) return base::unexpected(*failure);
-    return ServiceStop([&walk, name, stop_takes_all](Services&, std::chrono::milliseconds left) {
+    if (conduct.start_error) return base::unexpected(*conduct.start_error);
+    return ServiceStop([&walk, name, conduct](Services&, std::chrono::milliseconds left) {
       walk.calls.push_back("stop " + std::string(name));
       walk.lefts.push_back(left);
-      if (!stop_takes_all) return true;
+      if (!conduct.stop_takes_all) return true;
       std::this_thread::sleep_for(left);
       return false;
     });
@@ -52,12 +57,22 @@
   return names;
 }
 
+// The warnings logged so far, each as "<target>: <message>", taking every record.
+std::vector<std::string> take_warnings(rig::CapturedLog& log) {
+  std::vector<std::string> warnings;
+  for (const rig::LogRecord& record : log.take()) {
+    if (record.level == base::LogLevel::Warn) warnings.push_back(record.target + ": " + record.message);
+  }
+  return warnings;
+}
+
 TEST(ServiceTable, StartsInOrderAndStopsInReverseAServiceThatCannotStartSaysWhy) {
   rig::CapturedLog* log = rig::CapturedLog::install();
   ASSERT_NE(log, nullptr);
   (void)log->take();
   Walk walk;
-  const ServiceRow rows[] = {row(walk, "first"), row(walk, "broken", "no bus to be had"), row(walk, "last")};
+  const ServiceRow rows[] = {row(walk, "first"), row(walk, "broken", {.start_error = "no bus to be had"}),
+                             row(walk, "last")};
   Services services;
   const platform::AppPaths paths;
   RunningServices running = start_service_rows(rows, services, paths);
@@ -74,12 +89,30 @@
   EXPECT_EQ(walk.calls.size(), 5u);
 }
 
+TEST(ServiceTable, FailedStartsWarnUnderTheirOwnTargetsAndLeaveNothingToStop) {
+  rig::CapturedLog* log = rig::CapturedLog::install();
+  ASSERT_NE(log, nullptr);
+  (void)log->take();
+  Walk walk;
+  const ServiceRow rows[] = {row(walk, "first", {.start_error = "no bus to be had"}),
+                             row(walk, "last", {.start_error = "no socket", .log_target = kAppLogTarget})};
+  Services services;
+  const platform::AppPaths paths;
+  RunningServices running = start_service_rows(rows, services, paths);
+  EXPECT_TRUE(running.started.empty());
+  EXPECT_EQ(take_warnings(*log), (std::vector<std::string>{"palomerine_desktop::test: no bus to be had",
+                                                           "palomerine_desktop: no socket"}));
+  stop_running_services(running, services, std::chrono::steady_clock::now() + 60s);
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"start first", "start last"}));
+  EXPECT_TRUE(log->take().empty()) << "nothing ran, so nothing was late to end";
+}
+
 TEST(ServiceTable, StopsShareOneBudgetAndOneThatRunsOnIsLogged) {
   rig::CapturedLog* log = rig::CapturedLog::install();
   ASSERT_NE(log, nullptr);
   (void)log->take();
   Walk walk;
-  const ServiceRow rows[] = {row(walk, "first"), row(walk, "slow", std::nullopt, true), row(walk, "last")};
+  const ServiceRow rows[] = {row(walk, "first"), row(walk, "slow", {.stop_takes_all = true}), row(walk, "last")};
   Services services;
   const platform::AppPaths paths;
   RunningServices running = start_service_rows(rows, services, paths);
@@ -97,11 +130,31 @@
             (std::vector<std::string>{"slow did not end in time"}));
 }
 
+TEST(ServiceTable, ADeadlineAlreadyPassedStillAsksEachServiceToEnd) {
+  rig::CapturedLog* log = rig::CapturedLog::install();
+  ASSERT_NE(log, nullptr);
+  (void)log->take();
+  Walk walk;
+  const ServiceRow rows[] = {row(walk, "first", {.stop_takes_all = true}), row(walk, "quick"),
+                             row(walk, "last", {.stop_takes_all = true})};
+  Services services;
+  const platform::AppPaths paths;
+  RunningServices running = start_service_rows(rows, services, paths);
+  stop_running_services(running, services, std::chrono::steady_clock::now() - 1s);
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"start first", "start quick", "start last", "stop last",
+                                                  "stop quick", "stop first"}));
+  EXPECT_EQ(walk.lefts, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms}));
+  EXPECT_TRUE(running.started.empty());
+  EXPECT_EQ(take_warnings(*log), (std::vector<std::string>{"palomerine_desktop: last did not end in time",
+                                                           "palomerine_desktop: first did not end in time"}));
+}
+
 TEST(ServiceTableDeathTest, AFatalServiceThatCannotStartEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Walk walk;
-  ServiceRow fatal = row(walk, "downloads", "could not start the downloads thread Resource temporarily unavailable");
-  fatal.failure = StartFailure::Fatal;
+  const ServiceRow fatal = row(walk, "downloads",
+                               {.start_error = "could not start the downloads thread Resource temporarily unavailable",
+                                .failure = StartFailure::Fatal});
   const ServiceRow rows[] = {row(walk, "first"), fatal, row(walk, "never")};
   Services services;
   const platform::AppPaths paths;
